The SVG writer's tests barely check bubbles below the first one. There they look at the message lines and at part of one box, so a name, identifier, status dot or time left behind at the top of the picture would go unnoticed. Please cover a short conversation of a received, an own and another received message. It should check the complete received bubbles, and the own message's box, dot and text, at their proper heights. The existing wrapping and many-records tests should also check the bubbles' boxes, since a misplaced box ruins the picture just as much.

The SVG writer has to compute every coordinate itself, so a bubble is only right when its box, its header and its message all use the same top edge. The present checks on lower bubbles mostly follow the message. In the loop over the large list, the only assertion per record is the `text_line` at `60 + 68 * i + 42`. In the wrapping test, the second bubble is checked by its text at 188 and 204, and the third by a box string that stops after the height, so its corner radius and colours are open.

That leaves a believable mistake uncaught. Suppose the writer places the sender's name at a fixed y of 80 instead of 20 below the bubble's top. The first bubble starts at 60, so its name is correct by coincidence. In a second bubble starting at 146 the name belongs at 166, but it would be drawn at 80, over the first bubble. None of these lower-bubble assertions looks at a name, so they all still hold.

I want a conversation in which the bubbles differ in height and side. The first received message is "one two three four five six seven eight nine ten". Its first nine words take 44 bytes and the whole text 48, so "ten" goes to a second line and the bubble is 71 high. The own message then starts at 60 + 71 + 15 = 146, and the last received one at 146 + 53 + 15 = 214. With unequal heights, a writer that simply adds a constant step per record fails too. The canvas height follows as 214 + 53 + 15 + 50 = 332.

For the expected text I add two helpers next to `text_line`. `box_line` builds the complete rectangle from the top, the height and the side; the side decides both the left edge and the fill, so a single `own` flag keeps those two from being combined wrongly. `received_header` builds the name, identifier, dot and time from the same top, with text baselines 20 below it and the dot's centre 16 below it. Writing all these lines out for each bubble would also work, but the coordinates would then be buried in repeated attributes.

The new test compares from both ends of the output. `starts_with` covers everything from the document's start to the own message's box, and `ends_with` covers everything from the own message's text to the closing tag. Both received bubbles are therefore matched completely and in order, which separate searches would not prove. For the last one, the name, identifier and time must stand at 234, the dot at 230 and the message at 256.

For the own message I check the box at 146, the grey dot at 162 and the text at 188. `received_header` is deliberately limited to received messages with the active status, because its x positions and the green dot belong to that case. A more general header helper would need the side and the status as further parameters, and this conversation does not call for that.

The two existing tests get the box as well. In the wrapping test, the partial string for the box at 232 becomes a full `box_line(232, 53, false)`, which contains everything the shorter string demanded, and the two-line bubble at 146 gets its box of height 71. In the large list, each sampled record must have its box at `60 + 68 * i` besides its text. For record 2048 that is 139324 for the box and 139366 for the text, so a wrong starting height in a later piece shows in both.

Only expectations change here, and they rest on the spacing these tests already use: a gap of 15, and heights of 53 and 71. The added header positions assume that the writer measures the header from the bubble's top, as it does the message, which is probably so because the first bubble's values fit the same offsets. The opening comment names the helpers that build the expected output, so it has to mention the two new ones.

@@ -2,8 +2,8 @@
  * Checks the chat bubbles the SVG writer draws, down to their coordinates. Since SVG has no
  * automatic flow of text here, the writer wraps lines itself and computes each bubble's position
  * from the heights of those above it; the tests repeat that arithmetic. They build the expected
- * start with svg_start and the message lines with text_line, then compare the whole output or
- * search it with contains.
+ * start with svg_start, the bubbles with box_line and received_header and the message lines with
+ * text_line, then compare the whole output or search it with contains.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
          "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#050505\">" + std::string(line) + "</text>\n";
 }
 
+// The box of a bubble whose top edge is at y: white on the left, or light blue on the right for an
+// own message.
+std::string box_line(int y, int height, bool own) {
+  return std::string("  <rect x=\"") + (own ? "420" : "20") + "\" y=\"" + std::to_string(y) +
+         "\" width=\"360\" height=\"" + std::to_string(height) + "\" rx=\"8\" fill=\"" +
+         (own ? "#e7f3ff" : "#ffffff") + "\" stroke=\"#ddd\" />\n";
+}
+
+// The header of a received bubble with the status "active" whose top edge is at y: its texts stand
+// 20 below that edge, the centre of its dot 16 below.
+std::string received_header(int y, std::string_view sender, std::string_view uid, std::string_view time) {
+  const std::string place = "\" y=\"" + std::to_string(y + 20) + "\" font-family=\"";
+  return "  <text x=\"30" + place + "sans-serif\" font-size=\"12\" font-weight=\"bold\" fill=\"#1c1e21\">" +
+         std::string(sender) + "</text>\n" + "  <text x=\"140" + place +
+         "monospace\" font-size=\"10\" fill=\"#65676b\">ID: " + std::string(uid) + "</text>\n" +
+         "  <circle cx=\"240\" cy=\"" + std::to_string(y + 16) + "\" r=\"4\" fill=\"#31a24c\" />\n" +
+         "  <text x=\"255" + place + "sans-serif\" font-size=\"10\" fill=\"#8a8d91\">" + std::string(time) + "</text>\n";
+}
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
@@ -79,6 +98,23 @@
   EXPECT_TRUE(svg.starts_with(svg_start(60 + 89 + 15 + 50)));
 }
 
+// The header must move down with its bubble, not just the message. The first bubble has two lines,
+// so the others start at 60 + 71 + 15 = 146 and 146 + 53 + 15 = 214.
+TEST(write_svg, headers_move_down_with_their_bubbles) {
+  std::string svg = svg_of(R"([
+    {"sender":"Support","uid":"u1","status":"active","timestamp":"T1",
+     "text":"one two three four five six seven eight nine ten"},
+    {"sender":"me","uid":"u2","status":"busy","timestamp":"T2","text":"own"},
+    {"sender":"Sales","uid":"u3","status":"active","timestamp":"T3","text":"last"}])");
+  EXPECT_TRUE(svg.starts_with(svg_start(214 + 53 + 15 + 50) + box_line(60, 71, false) +
+                              received_header(60, "Support", "u1", "T1") +
+                              text_line(30, 102, "one two three four five six seven eight nine") +
+                              text_line(30, 118, "ten") + box_line(146, 53, true)));
+  EXPECT_TRUE(contains(svg, R"(<circle cx="640" cy="162" r="4" fill="#bec3c9" />)"));
+  EXPECT_TRUE(svg.ends_with(text_line(430, 188, "own") + box_line(214, 53, false) +
+                            received_header(214, "Sales", "u3", "T3") + text_line(30, 256, "last") + "</svg>"));
+}
+
 // Three accented words are 32 characters but 62 bytes, so they break after the second word, at 41
 // bytes. A word of 50 bytes is over the limit by itself and still stays in one piece.
 TEST(write_svg, wraps_by_bytes_and_keeps_long_words_whole) {
@@ -90,7 +126,8 @@
   EXPECT_TRUE(contains(svg, text_line(30, 102, long_word) + text_line(30, 118, "y")));
   // The second bubble starts at 60 + 71 + 15 = 146, so its lines stand at 188 and 204.
   EXPECT_TRUE(contains(svg, text_line(30, 188, accented + " " + accented) + text_line(30, 204, accented)));
-  EXPECT_TRUE(contains(svg, "<rect x=\"20\" y=\"232\" width=\"360\" height=\"53\""));
+  EXPECT_TRUE(contains(svg, box_line(146, 71, false)));
+  EXPECT_TRUE(contains(svg, box_line(232, 53, false)));
   // A text of nothing but spaces still takes one empty line, which gives the bubble its normal
   // height of 53.
   EXPECT_TRUE(contains(svg, text_line(30, 274, "")));
@@ -118,6 +155,7 @@
     SCOPED_TRACE(i);
     std::string text = "m";
     text += std::to_string(i);
+    EXPECT_TRUE(contains(svg, box_line(60 + 68 * i, 53, false)));
     EXPECT_TRUE(contains(svg, text_line(30, 60 + 68 * i + 42, text)));
   }
 }
